When the desktop is hidden while a move/size tracking outline is shown, PaintBlankScreen fills the screen without regard for the outline. The outline vanishes although tracking is still running, and when it is next taken off, cells from before the blanking can come back onto the blank screen. Composition already takes the outline off before it writes and puts it back afterwards.

Blanking should give the same result: every cell blank, with the outline still shown over the blanks and leaving nothing behind when it goes. Without an outline, blanking should work exactly as it does now.

The tracking outline is drawn straight onto the screen buffer, so whoever writes to that buffer has to work around it. WinUpdateScreen does: it calls pfnOutlineRemove, composes, calls pfnOutlineRestore, and then shows the screen if something was written or an outline is registered. PaintBlankScreen does not. It is a single call to PaintFillScreen(0x0700) and never looks at the two callbacks.

That matters when the desktop is hidden during tracking, for example by a timer message that is dispatched while the user drags a frame. The fill overwrites the outline, but the tracking side does not learn of it. Its remove callback probably writes back the cells it kept from under the outline, and those cells predate the blanking. The next composition does not repair this, because WinUpdateScreen returns early when PaintIsShown says that the window is not shown, which is the case for everything below a hidden desktop.

Take a screen cell that holds 0x1F41 with an outline cell drawn over it. Today the fill turns it into 0x0700, and the outline cell is gone from the screen. When tracking later moves or ends the outline, the remove callback probably puts 0x1F41 back, so a fragment of a hidden window appears among the blanks. With the new order, the outline is taken off first and 0x1F41 returns for a moment, then the fill makes the cell 0x0700, and the restore callback draws the outline over that blank. When the outline is taken off again, the cell it leaves behind is 0x0700.

Calling only the remove callback before the fill would be simpler, but it would leave the outline off while the tracking side presumably still believes it is on, and the next removal would then start from the wrong state. Remove and restore have to stay a pair. The outline also ought to remain visible, because the user is still dragging it. Clearing the registered callbacks from PaintBlankScreen is no better, since tracking registers them and withdraws them itself.

I do not want a second copy of the null checks around the two callbacks, so I give the pair two small helpers, TakeOutlineOff and PutOutlineBack, and use them in both functions. A third helper, OutlineShown, names the test that WinUpdateScreen already makes through pfnOutlineRemove when it decides whether to show the screen. In WinUpdateScreen the order of calls and the conditions stay the same, so composition behaves as before.

PaintFillScreen shows the screen itself, and at that point the outline is still off. After putting the outline back, PaintBlankScreen therefore has to call PaintShowScreenNow, or the display would lack the outline until something else caused a show. The cost is that one frame without the outline may reach the display in between. I accept that, because hiding the desktop during tracking is rare and the alternative is to bypass PaintFillScreen and fill the buffer here.

There are two edge cases. With no outline registered, PaintBlankScreen must come down to the one PaintFillScreen call and no extra show, which is what the hide path in the window manager gets today. With no screen buffer, WinUpdateScreen returns before it touches the callbacks, so blanking should not call them either; PaintScreen tells me that. PaintFillScreen is still called in that case, as it is now, so whatever it does without a buffer does not change.

A test should register a remove callback that writes back a saved cell and a restore callback that saves the cell and draws a marker, and then blank the screen. It should find the marker on the screen, 0x0700 in the other cells, and 0x0700 under the marker once the remove callback runs again. It should also check that the callbacks run once each, remove before restore. A second case without callbacks should find 0x0700 everywhere. The existing composition tests should pass untouched, since WinUpdateScreen only reaches the same calls through the helpers.

@@ -1,6 +1,7 @@
 // Composition: the dirty cells of the visible windows are copied onto the screen buffer
 // in z-order, after the clipping styles have cleared the bits of what another window
-// covers; then the screen goes to the display.
+// covers; then the screen goes to the display. A tracking outline is taken off the
+// screen buffer before composing or blanking writes there, and put back afterwards.
 #include <cstring>
 
 #include "kw-text/core/painting/paint-hooks.h"
@@ -12,6 +13,23 @@
 
 PFNOUTLINE pfnOutlineRemove = nullptr;
 PFNOUTLINE pfnOutlineRestore = nullptr;
+
+// A tracking outline is drawn on the screen buffer.
+bool OutlineShown() { return pfnOutlineRemove != nullptr; }
+
+// Writes to the screen buffer go between these two, so that the outline is not
+// overwritten and does not bring back old cells when it is taken off later.
+void TakeOutlineOff()
+{
+    if (pfnOutlineRemove)
+        pfnOutlineRemove();
+}
+
+void PutOutlineBack()
+{
+    if (pfnOutlineRestore)
+        pfnOutlineRestore();
+}
 
 // Another window's area in this window's coordinates.
 CellRect RectIn(HWND hwndOf, HWND hwndIn)
@@ -153,14 +171,25 @@
     if (!ppsScreen || !PaintIsShown(hwnd))
         return TRUE;
     // The mouse pointer needs no hiding: the terminal draws it, not the screen buffer.
-    if (pfnOutlineRemove)
-        pfnOutlineRemove();
+    TakeOutlineOff();
     const bool fWrote = Compose(hwnd, fIncludeChildren != FALSE, *ppsScreen);
-    if (pfnOutlineRestore)
-        pfnOutlineRestore();
-    if (fWrote || pfnOutlineRemove)
+    PutOutlineBack();
+    if (fWrote || OutlineShown())
         PaintShowScreenNow();
     return TRUE;
 }
 
-void PaintBlankScreen() { PaintFillScreen(0x0700); }
+// A tracking outline stays shown: the cells under it are blanked too, and it is drawn
+// again over the blanks.
+void PaintBlankScreen()
+{
+    const bool fOutline = OutlineShown() && PaintScreen() != nullptr;
+    if (fOutline)
+        TakeOutlineOff();
+    PaintFillScreen(0x0700);
+    if (fOutline) {
+        PutOutlineBack();
+        // The fill was shown without the outline.
+        PaintShowScreenNow();
+    }
+}
